Run ignores signals and its time limit for as long as the bus keeps it busy. While requests keep arriving as fast as they are handled, Ctrl+C does nothing, because the signal is blocked and waits on a descriptor that is not looked at, and a timed wait runs past its limit. Run should react to a caught signal or a passed limit within a fraction of a second, apart from the handler in progress, even under constant traffic. Requests left over at that point may stay queued. If a signal and the limit coincide, Run should report the signal.

Run has two levels of looping. The outer loop continues until stopping_ is set, and at the top of each round an inner loop calls processPendingRequest until it returns false or a handler calls Stop. Only after that inner loop does Run ask the connection for its poll data, compare the clock with end, and poll the bus descriptor together with the SignalWatch descriptor.

The problem is that the inner loop has no other way out. If another request is always waiting by the time a handler returns, processPendingRequest keeps returning true and the code below it is not reached. The time limit is checked there and the signal descriptor is polled there, so neither has any effect while the traffic lasts. Since SignalWatch holds SIGINT and SIGTERM back from their default action, the user cannot interrupt the client with Ctrl+C either.

Suppose each handler takes 1 ms, a new request arrives every millisecond, and SIGINT comes two seconds into the wait. With the present lines the inner loop goes on dispatching at two seconds, at three, and for as long as the sender continues. The signal stays pending on its descriptor. This matters most for the waits that have no limit, because the event and subscription commands call Run without one and depend on a signal, a lost bus name or Stop to finish.

A finite backlog shows the same fault on the time limit. Take 400 queued requests of 1 ms each and a limit of 100 ms. Today all 400 are handled first, which takes about 400 ms, and only then is left computed as roughly -300, so Run returns 0 about four times later than it was asked to.

The drain therefore needs a bound, after which the loop looks at the signal and the clock and then carries on with the queue. I still want to drain before polling, because a sync call may have queued sink calls already, and those may not make the descriptor readable again. The order of the round stays as it is, and only the length of its first step changes.

The bound could be a number of requests or an amount of time. A count is simple, but the delay it allows depends on how long the handlers take: 64 handlers of 1 ms are harmless, while 64 handlers that each block for 100 ms are more than six seconds. What I want to promise is a reaction time, so I bound the drain by time. A slice of 50 ms is too short for a person at the keyboard to notice, and long enough that the extra poll per slice costs next to nothing compared with the dispatching.

Another option is to process a single request per round and poll after each one. That reacts fastest, but it changes short limits a lot: a Run with a limit of zero would dispatch one queued request and return, where today it empties the queue. With the slice, a zero limit still handles whatever fits in 50 ms, so an ordinary small backlog is delivered as before.

Drain has to tell the loop why it ended. It returns true when processPendingRequest has nothing more, and false when the slice runs out after a request. In the second case more requests may be queued, so the following poll must not sleep, and I give it a timeout of 0. It then only reports whether the signal descriptor is readable, and the next round continues with the queue. When the queue is empty, the timeout is chosen as today: a connection wait of -1 with 300 ms left gives 300, and a wait of 50 with 300 ms left stays 50.

With the slice in place, the 400-request example behaves differently. The first slice ends at about 50 ms, the zero-timeout poll finds no signal, and the second slice ends at about 100 ms. Run returns 0 there, or one slice later if the clock is still just short of the limit, and the remaining requests stay with the connection for whoever serves it next. In the SIGINT example, Run returns 2 no later than one slice plus the handler that is running at that moment.

The order of the two checks also needs care. Today a passed limit returns 0 before poll is called, so a signal that arrived during a long drain goes unreported and is left for some later Run. The device condition code treats any non-zero result of Run as a reason to give up, so a swallowed signal would let it continue as if the wait had simply ended. I therefore record whether the limit has passed, do the poll anyway, return a signal if there is one, and only then return 0 for the limit. Stop keeps its precedence over both, because stopping_ is checked directly after the drain.

That arrangement opens one trap in the timeout arithmetic. Since poll now runs after the limit has passed, the time left can be negative, and passing a negative value to poll would make it sleep without a deadline. The same could happen if the limit passes between the check and the computation. The calculation therefore clamps the time left to at least 0. A wait without a limit stores no end point at all and passes the connection's own timeout through unchanged.

I would rather not fold all of this into the body of Run, where the slice, the limit and the poll would get in each other's way. A small Deadline class holds the end point and answers the two questions asked of it, and two free functions cover the drain and the poll. They live in the anonymous namespace, so the class declaration is untouched. Drain takes stopping_ by const reference because a handler changes it while the function is running, and a copy would miss that. The poll function treats EINTR as no signal and throws the same ClientFailure for any other error.

One limitation remains: a single handler that blocks for a long time still delays everything, because this is one thread and a handler cannot be interrupted halfway. The slice is only checked between requests. I consider that acceptable, since the fault lies in the unbounded sequence of requests and not in any one of them.

A test for this needs traffic that sustains itself, for example a handler that sends its own signal again each time it runs. With a live SignalWatch and a raised SIGINT, Run must return SIGINT; with a limit of 200 ms and no signal, it must return 0 well within a second. A third case should raise SIGINT before a Run with a zero limit and expect SIGINT back. Finally, Stop called from a handler while a signal is pending should still give 0, and a quiet bus with a limit should still wait for about that limit.

@@ -2,14 +2,16 @@
  * Opens the bus connection picked by a BusChoice, turning a failure to connect into a
  * ClientFailure, and hands out proxies and numbered object paths on that one connection. WatchName
  * subscribes to the bus daemon's NameOwnerChanged signal through a proxy kept in nameWatches_. Run
- * is a hand-driven event loop: it drains what is already queued, then polls the connection's
- * descriptor together with the SignalWatch descriptor. It ends on Stop from a handler, a caught
+ * is a hand-driven event loop: it drains what is already queued, for about kDrainSlice at most,
+ * then polls the connection's descriptor together with the SignalWatch descriptor, so that a busy
+ * bus cannot hold back a signal or the time limit. It ends on Stop from a handler, a caught
  * signal, or the time limit. Every proxy handed out refers to connection_.
  */
 #include "tools/client/bus/bus_session.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tools/client/bus/client_failure.h"
@@ -17,6 +19,35 @@
 
 namespace velk::client {
 namespace {
+
+// The time limit of one Run. Without a limit it never passes.
+class Deadline {
+  public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+        if (limit) end_ = std::chrono::steady_clock::now() + *limit;
+    }
+
+    bool Passed() const { return end_ && Left().count() <= 0; }
+
+    // The smaller of a poll timeout and the time left; a negative timeout means no deadline. For
+    // example, a timeout of -1 with 300 ms left gives 300, and a timeout of 50 with 300 ms left
+    // stays 50.
+    int Shorten(int timeout) const {
+        if (!end_) return timeout;
+        // Never negative, which poll would take as a wait without end.
+        const auto left = std::max<std::chrono::milliseconds::rep>(Left().count(), 0);
+        return timeout < 0 || left < timeout ? static_cast<int>(left) : timeout;
+    }
+
+  private:
+    // Only called when there is a limit.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            *end_ - std::chrono::steady_clock::now());
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 // The Session kind leaves the switch and takes the default session bus connection below.
 std::unique_ptr<sdbus::IConnection> Open(const BusChoice& choice) {
@@ -32,6 +63,32 @@
 }
 
 constexpr const char* kBusDaemonName = "org.freedesktop.DBus";
+
+// How long queued requests are handled before the signals and the time limit get a look.
+constexpr std::chrono::milliseconds kDrainSlice{50};
+
+// Handles queued requests until none is left, a handler sets stopping, or the slice is used up.
+// Returns false when the slice ran out, so that more requests may still be queued.
+bool Drain(sdbus::IConnection& connection, const bool& stopping) {
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+    while (!stopping && connection.processPendingRequest()) {
+        if (std::chrono::steady_clock::now() >= sliceEnd) return false;
+    }
+    return true;
+}
+
+// Polls the bus and the signal descriptor. Returns the signal taken, or 0 when there is none.
+int WaitForInput(const sdbus::IConnection::PollData& data, SignalWatch* signals, int timeout) {
+    // Without a SignalWatch the second entry has descriptor -1, which poll skips.
+    pollfd fds[2] = {{data.fd, data.events, 0},
+                     {signals ? signals->Descriptor() : -1, POLLIN, 0}};
+    if (poll(fds, 2, timeout) < 0) {
+        // An interrupted poll just lets the caller go round its loop again.
+        if (errno == EINTR) return 0;
+        throw ClientFailure(kExitFailed, "waiting on the bus failed");
+    }
+    return signals && (fds[1].revents & POLLIN) ? signals->Take() : 0;
+}
 
 }  // namespace
 
@@ -92,39 +149,19 @@
 int BusSession::Run(std::optional<std::chrono::milliseconds> limit) {
     // Resets the flag so that a Stop left over from an earlier Run does not end this one at once.
     stopping_ = false;
-    // With no limit, the end is the largest time point and is never reached.
-    const auto end = limit ? std::chrono::steady_clock::now() + *limit
-                           : std::chrono::steady_clock::time_point::max();
+    const Deadline deadline(limit);
     SignalWatch* signals = SignalWatch::Current();
     while (!stopping_) {
-        // Everything already received first: a sync call may have queued sink calls.
-        while (!stopping_ && connection_->processPendingRequest()) {
-        }
+        // What is already received comes first: a sync call may have queued sink calls.
+        const bool drained = Drain(*connection_, stopping_);
         if (stopping_) break;
         const sdbus::IConnection::PollData data = connection_->getEventLoopPollData();
-        // The connection's own wait; a negative value means no deadline.
-        int timeout = data.getPollTimeout();
-        if (limit) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return 0;
-            // The poll timeout is the smaller of the connection's wait and the time left. For
-            // example, a wait of -1 with 300 ms left gives 300, and a wait of 50 with 300 ms left
-            // stays 50.
-            if (timeout < 0 || left.count() < timeout) timeout = static_cast<int>(left.count());
-        }
-        // Without a SignalWatch the second entry has descriptor -1, which poll skips.
-        pollfd fds[2] = {{data.fd, data.events, 0},
-                         {signals ? signals->Descriptor() : -1, POLLIN, 0}};
-        const int ready = poll(fds, 2, timeout);
-        // An interrupted poll (EINTR) just goes round the loop again.
-        if (ready < 0 && errno != EINTR) {
-            throw ClientFailure(kExitFailed, "waiting on the bus failed");
-        }
-        if (signals && (fds[1].revents & POLLIN)) {
-            // Take returning 0 means no signal to act on, and the loop continues.
-            if (const int signal = signals->Take()) return signal;
-        }
+        const bool limitPassed = deadline.Passed();
+        // With requests still queued the poll only looks at the descriptors and does not sleep.
+        const int timeout = drained ? deadline.Shorten(data.getPollTimeout()) : 0;
+        // A signal goes before the limit, so that one caught during the drain is not passed over.
+        if (const int signal = WaitForInput(data, signals, timeout)) return signal;
+        if (limitPassed) return 0;
     }
     return 0;
 }
